The topic export benchmarks measure only DOCX, although the export dialog also writes RTF and HTML. A slowdown in either of those two writers, or in an export that uses them, goes unnoticed here, and there is no figure to compare the DOCX numbers with. Please measure RTF and HTML as well, both as a full export of the 1,000 topics through the dialog and as the writer alone on the drawn document, with the same counters that DOCX has. The two DOCX benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks cover one output format. `BM_ExportTopicsToDocx` exports to a file called `topics.docx`, and `BM_WriteDocxOfThousandTopics` times `TDocxWriter::write` on `*dlg.reader2`. The opening comment says the same: the topics go to DOCX, and the second benchmark is the DOCX writer alone. Nothing in these regions produces RTF or HTML.

The dialog itself supports three formats. `TExportFormat` has `Rtf`, `Docx` and `Html` beside `None`, and `Export` picks the writer from the extension of the file name it receives. A regression confined to the RTF or HTML writer would therefore leave both present figures unchanged. The DOCX figures also lack a reference: if an export becomes slower, a second format helps to tell whether the shared drawing or the DOCX package is to blame.

For the full export, the only thing that ties the benchmark to DOCX is the file name. I turn the body into a helper, `ExportTopics`, which takes the extension and builds the name from `topics.` and that extension. With `docx` the helper yields `topics.docx`, exactly the name used today. With `rtf` it yields `topics.rtf` and with `html` it yields `topics.html`, so the dialog chooses the other writers by the same route a reader's file name would take.

The writer benchmark needs a different parameter, because there the writer is called directly and no file name is involved in the timed loop. The obvious candidate is a `TExportFormat` passed to `WriteExportDocument`, which returns the document's bytes for any of the three formats. That would be a little shorter, but it would also move the DOCX benchmark from `TDocxWriter::write` to the dispatching function. The difference is probably negligible, yet the DOCX figure is meant to stay comparable with earlier results, and I prefer not to have to argue about it.

So the shared helper `WriteTopics` is a template that takes the writer as a callable. The DOCX benchmark passes a lambda around `TDocxWriter::write`, and the other two pass lambdas around `WriteExportDocument` with `TExportFormat::Rtf` and `TExportFormat::Html`. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the timed loop for no benefit. All the callable has to return is something with `size()`, which is what the loop already uses.

The names need some care. Google Benchmark can register one function with several arguments, through `Arg` or `BENCHMARK_CAPTURE`, and that would save a few lines here. It would also put the argument into the reported name, so the DOCX entries would no longer be found under `BM_ExportTopicsToDocx` and `BM_WriteDocxOfThousandTopics`. Any comparison with saved results, or a filter on those exact names, would then miss them. I keep these two as thin functions and give the new ones parallel names: `BM_ExportTopicsToRtf`, `BM_ExportTopicsToHtml`, `BM_WriteRtfOfThousandTopics` and `BM_WriteHtmlOfThousandTopics`.

The counters carry over without further work because they sit in the shared bodies. Each export reports `topics/s` from `kTopics`, and each writer reports `KiB` computed from `bytes`. The size matters more once there are several formats, since DOCX is a compressed package while RTF and HTML are text. A writer that handles many more bytes per run should not be judged on milliseconds alone. As an example of the conversion, a result of 2,048 bytes gives 2.0 for `KiB`, for any of the writers.

The iteration counts also follow the DOCX benchmarks: 3 for an export and 5 for a writer, both in milliseconds. An export that draws a thousand topics is heavy enough that a fixed small count makes sense for every format. The price is a longer full run, because six benchmarks now prepare their own dictionary instead of two. Someone interested in one format can still select it with the library's usual filter option.

All the writers should work on the same document, otherwise their times would say little about each other. The preparation before the writer loop stays in the shared helper and does not depend on the format, so the RTF and HTML writers probably see just what the DOCX writer sees. `reader2` keeps the last export until the next one, and the writers take it as a const reference, so repeated iterations should not alter it.

On the compile side, no new include is needed. `TExportFormat` and `WriteExportDocument` come from the export dialog's header, which also brings in `TRichDoc` for the lambda parameter. The direct use of `TDocxWriter` remains, so its header is still required. The opening comment does have to change, because it speaks of DOCX alone and of a single second benchmark. I reword it to name the three formats and to describe the writer benchmarks as a group.

There is no separate test for a benchmark program, so the check is a run of it. That run should list six entries, two of them under the old DOCX names, with `topics/s` on each export and a `KiB` value above zero on each writer. A `KiB` of zero for RTF or HTML would mean that the format did not reach its writer, since `WriteExportDocument` gives nothing for `None`. The DOCX `KiB` should be the same before and after, apart from anything in the package that may vary from run to run, which still has to be checked.

@@ -1,8 +1,9 @@
-// Exporting 1,000 topics of a dictionary to DOCX through the export
-// dialog, headings and link removal on: every topic is read, drawn into the
-// hidden document under its heading, and the whole document is written as
-// a package. Reported as milliseconds per export and topics per second;
-// the second benchmark is the DOCX writer alone on the drawn document.
+// Exporting 1,000 topics of a dictionary to DOCX, RTF and HTML through the
+// export dialog, headings and link removal on: every topic is read, drawn
+// into the hidden document under its heading, and the whole document is
+// written in the format the file's extension names. Reported as
+// milliseconds per export and topics per second; the other benchmarks are
+// the writer of each format alone on the drawn document.
 #include "qvBenchMain.h"
 
 #include "qvDocxWriter.h"
@@ -59,10 +60,11 @@
     }
 };
 
-void BM_ExportTopicsToDocx(benchmark::State& state)
+// The whole export to a file with this extension, which chooses the writer.
+void ExportTopics(benchmark::State& state, const QString& extension)
 {
     TExportBench b;
-    const QString file = b.root.filePath(QStringLiteral("topics.docx"));
+    const QString file = b.root.filePath(QStringLiteral("topics.") + extension);
     for (auto _ : state) {
         state.PauseTiming();
         TFrmExportTopics dlg;
@@ -76,9 +78,29 @@
     }
     state.counters["topics/s"] = benchmark::Counter(kTopics, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExportTopicsToDocx(benchmark::State& state)
+{
+    ExportTopics(state, QStringLiteral("docx"));
+}
 BENCHMARK(BM_ExportTopicsToDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteDocxOfThousandTopics(benchmark::State& state)
+void BM_ExportTopicsToRtf(benchmark::State& state)
+{
+    ExportTopics(state, QStringLiteral("rtf"));
+}
+BENCHMARK(BM_ExportTopicsToRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportTopicsToHtml(benchmark::State& state)
+{
+    ExportTopics(state, QStringLiteral("html"));
+}
+BENCHMARK(BM_ExportTopicsToHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One writer alone on the drawn document: writer takes the document and
+// returns its bytes.
+template <typename TWriter>
+void WriteTopics(benchmark::State& state, TWriter writer)
 {
     TExportBench b;
     TFrmExportTopics dlg;
@@ -89,10 +111,27 @@
     }
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = TDocxWriter::write(*dlg.reader2).size();
+        bytes = writer(*dlg.reader2).size();
     state.counters["KiB"] = double(bytes) / 1024.0;
 }
+
+void BM_WriteDocxOfThousandTopics(benchmark::State& state)
+{
+    WriteTopics(state, [](const TRichDoc& doc) { return TDocxWriter::write(doc); });
+}
 BENCHMARK(BM_WriteDocxOfThousandTopics)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteRtfOfThousandTopics(benchmark::State& state)
+{
+    WriteTopics(state, [](const TRichDoc& doc) { return WriteExportDocument(doc, TExportFormat::Rtf); });
+}
+BENCHMARK(BM_WriteRtfOfThousandTopics)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteHtmlOfThousandTopics(benchmark::State& state)
+{
+    WriteTopics(state, [](const TRichDoc& doc) { return WriteExportDocument(doc, TExportFormat::Html); });
+}
+BENCHMARK(BM_WriteHtmlOfThousandTopics)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
